A feedback submission is accepted only when the query string is exactly `do=contact`. If the same address carries one more query field, before or after that one, or just a trailing `&`, a POST gets 404 and the user's message is lost, although the request still plainly asks for the contact form. The form should be recognised by its `do` field, wherever that field stands among others. If `do` is given more than once, the first one counts. A request whose `do` is missing or has another value must be treated as it is today.

`dispatch` decides whether a request is for the feedback form with one condition: the path equals `feedbackPath` and `request.query() == "do=contact"`. The second half compares the whole text after the question mark. A query string is a list of fields separated by `&`, and the only field that says anything about the form is `do`. The comparison therefore also tests that no other field is present, which has nothing to do with which page is wanted.

Take a POST to `/glimor/index.php?do=contact&lang=en`. The query is `do=contact&lang=en`, which is not equal to `do=contact`, so the block is skipped. The comment above the condition says what follows: the request falls through, and as a POST it gets 404. The sender is told that the page does not exist, and `handleFeedback` never sees the message. The same happens with `lang=en&do=contact` and with `do=contact&`, where the last field is merely empty.

What I want is to ask the query for its `do` field and compare that value with `contact`. A small function, `queryField`, takes the query and a field name, walks the fields from left to right and returns the value of the first one with that name, or nothing when there is none. `isFeedbackForm` then combines the path comparison with the field comparison, so the condition in `dispatch` reads as the question it really asks.

A shorter way would be `starts_with("do=contact")` or a search for that text inside the query, but both are wrong at the edges. The prefix test accepts `do=contacts` and still refuses `lang=en&do=contact`. The search accepts `redo=contact`, which is a different field. Dropping the query test altogether would send every request for `/glimor/index.php` to the form, including a POST with another `do` value, which gets 404 now and should keep getting it. Splitting into fields is the smallest approach that has none of these faults.

With the new lines, `do=contact&lang=en` gives the first field `do=contact`. Its name is `do` and its value is `contact`, so the request is taken as the form. For `lang=en&do=contact` the first field is `lang=en`, whose name does not match. `queryField` drops those seven characters and the `&`, and finds `contact` in the second field. For `do=contacts` the value is `contacts`, the comparison fails, and the request falls through as before. The plain `do=contact` is a single field and still matches.

The end of the query needs some care. The last field has no `&` after it, so removing its length plus one would go beyond the end of the view, which `remove_prefix` does not allow. I bound the count with `std::min` against the remaining size, and the loop ends when the query is empty. Empty fields, as in `&do=contact` or `do=contact&`, have an empty name and never match `do`. A bare `do` without an equals sign counts as an empty value, so it is not the form. A repeated field has to be decided one way or the other, and I let the first one win: `do=contact&do=other` is the form and `do=other&do=contact` is not. I do not decode percent escapes, because the present comparison does not either, and the loss comes from extra fields, not from escaping.

There are two consequences beyond the POST that now succeeds. A GET or HEAD with `do=contact&lang=en` used to fall through to `handleExecutable`, and it now gets 405 with `Allow: POST`, exactly as one with the plain query does. That is consistent, since it is the same page. A POST with extra fields also goes through `admitFeedback` now, so it counts against the feedback limits and can be refused there like any other message. I consider that right, because it is a real feedback message.

The comment above the condition speaks of an exact query string and becomes false, so it has to describe the `do` field instead. The description at the top of the file should say how the feedback path is recognised too. The signature of `route` stays as it is, and the session, which passes it every complete request, needs no change. `handleFeedback` receives the same arguments as before. It probably takes its fields from the body rather than the query, but that should be checked before relying on it.

A test should send a valid feedback body by POST with `do=contact`, `do=contact&lang=en`, `lang=en&do=contact` and `do=contact&`, and expect the same successful answer each time. It should also pin down that POST with no query, with `do=other`, `do=contacts`, `redo=contact` and a bare `do` still gets 404, and that `do=other&do=contact` does as well. One GET with `do=contact&lang=en` should expect 405 and an `Allow` header of `POST`. The feedback rate limit in the test configuration has to be high enough for the four accepted messages, since each of them is counted.

@@ -1,18 +1,26 @@
 /*
  * Maps a complete request to its handler by path and method, and turns a Refusal thrown on the way
  * into a text answer with the refusal's status and reason. The upload and feedback paths take POST
- * only and pass through the upload gate, whose admit result is handed to the handler. Deletion
- * links take GET, HEAD or POST, and every other path is read only. bodyLimit gives the size the
- * session checks before any body is read.
+ * only and pass through the upload gate, whose admit result is handed to the handler. The feedback
+ * form is recognised by its path and the "do" field of its query, whatever other fields stand
+ * beside it. Deletion links take GET, HEAD or POST, and every other path is read only. bodyLimit
+ * gives the size the session checks before any body is read.
  */
 #include "refusal.h"
 #include "service.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace glimor::server {
 namespace {
 
 constexpr std::string_view uploadPath = "/guestglimor.php";
 constexpr std::string_view feedbackPath = "/glimor/index.php";
+// The query field that picks the page at feedbackPath, and its value for the feedback form.
+constexpr std::string_view pageField = "do";
+constexpr std::string_view feedbackPage = "contact";
 constexpr std::string_view versionPath = "/newglimor.txt";
 constexpr std::string_view imagePrefix = "/i/";
 constexpr std::string_view deletionPrefix = "/d/";
@@ -23,6 +31,26 @@
 
 bool isRead(const Request& request) {
   return request.method == "GET" || request.method == "HEAD";
+}
+
+// The value of the first field called `name` in a query such as "do=contact&lang=en", as it stands
+// there, without percent-decoding. A field without '=' has an empty value; nothing is returned when
+// no field has that name.
+std::optional<std::string_view> queryField(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view field = query.substr(0, query.find('&'));
+    // The last field has no '&' behind it to remove.
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    std::size_t equals = field.find('=');
+    if (field.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return std::string_view{};
+    return field.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+bool isFeedbackForm(const Request& request) {
+  return request.path() == feedbackPath && queryField(request.query(), pageField) == feedbackPage;
 }
 
 Response methodNotAllowed(std::string_view allowed) {
@@ -41,9 +69,10 @@
     return handleUpload(service, request,
                         service.gate->admitUpload(request, std::chrono::steady_clock::now()));
   }
-  // The feedback form is told apart by its exact query string, so the same path with another query
-  // falls through: as a GET it reaches handleExecutable, as a POST it gets 404.
-  if (path == feedbackPath && request.query() == "do=contact") {
+  // The feedback form is told apart by the "do" field of its query; other fields do not matter. The
+  // same path with another "do" or none falls through: as a GET it reaches handleExecutable, as a
+  // POST it gets 404.
+  if (isFeedbackForm(request)) {
     if (request.method != "POST") return methodNotAllowed("POST");
     return handleFeedback(service, request,
                           service.gate->admitFeedback(request, std::chrono::steady_clock::now()));
